The tests for composing and mixing colour transforms look at only some of the twelve entries in each result. A product that leaks weight into an unchecked entry would still pass, and so would a wrong offset in the one-third mix. No test composes matrices whose output channels draw on several inputs at once, and none mixes two transforms where both contribute to an entry. Please make the product and mix checks cover complete result matrices, and add cases with general, hand-picked entries. The expected values must follow from the documented arithmetic, and no existing check may get weaker.

The checks on products and mixes look at single entries, although the file already has rows_of, which reads all twelve entries so that whole matrices can be compared. In the halving and adding test, the loop reads the diagonal and column 3 of each product. That is six entries of twelve, and the six off-diagonal weights are never read.

The test that moves red into green and then green into blue has a larger gap. It reads the three weights of the blue row and c(1, 0), so eight entries go unchecked, among them the whole red row and the offset column. In the mix test, half has nine entries checked and third only its diagonal. The expected offset of 85 for third is therefore not pinned at all.

A concrete failure shows why this matters. Suppose the composition wrongly puts 7 into halve_then_add(0, 1). Under the present loop, the diagonal still reads 128 and the offset still reads 64, so the test passes. Under a whole-matrix comparison the red row is expected to be 128, 0, 0, 64, so the 7 fails the test, and the message prints all three rows.

The second gap is in the inputs. The mix checks expect 127 and 85, which are just 255 / 2 and 255 / 3 with nothing added from b. An implementation that dropped the second operand whenever the weight lies strictly between 0 and 1 would pass them. The products use plain scalings, plain offsets or single moves between channels, so no entry there is a sum of several weighted terms.

I could keep the loops and add more single-entry expectations. That would need many more lines, and a reader would have to work out which entries are still missing. Comparing rows_of(result) with a literal array is the style the file already uses for the constructor table, and it covers the old expectations as a subset. No check gets weaker: each value that was expected before appears at the same position in the new arrays.

General matrices need a way to be built. The three-colour constructor ties the weights of a row to one grey byte and one multiply byte, so it cannot express an arbitrary row. I therefore want a small counterpart to rows_of, called from_rows, which takes three rows and writes each entry through operator(). That operator returns a reference to an unsigned char, so the helper casts each int explicitly. For the same reason the header comment should speak of a matrix of bytes, not ints.

A helper that the new product and mix cases rest on deserves its own check. I fill a matrix with twelve distinct values, 1 to 11 and then 255, and read it back through rows_of. If two positions shared storage, or if rows and columns were swapped, some value would turn up in the wrong place. A matrix with twelve distinct entries also joins the identity composition cases, because there each entry must come back at exactly its own position.

For the product I choose numbers that divide evenly. The documented arithmetic divides by 255, but I do not know whether the division happens per term or on the sum, and a test should not depend on that by accident. With b weights of 51, 102, 153 and 255, which are one, two, three and five fifths of full weight, and entries of a that are multiples of five, each term is a whole number.

The red row of that product works out as follows. The red row of a is 100, 50, 0, 20 and its green row is 0, 200, 50, 40, while b takes 51 and 102 of them. The weights become 20, 90 and 20. The offset is 4 + 16 from a plus b's own 10, which gives 30. The blue row draws on all three rows of a and comes to 20, 50, 163, 16. All results stay below 256, because what should happen when a product exceeds a byte is a separate question that I do not want to settle here.

Order deserves a sharper check too. In the channel-moving test, a * b makes each of the three output rows take red at full weight. In b * a, blue takes green before green is overwritten, so its row is 0, 255, 0, 0. Checking both products in full means that an implementation with swapped operands fails with a clear message.

The compound assignment test compares c with a * b, which says little if both operators have the operands reversed in the same way or if the two orders happen to agree. I add that c differs from b * a, and then I apply a once more. The diagonal goes from 128 to 64, since 128 * 128 / 255 is a little over 64, and the offset goes from 64 to 32. The test then covers a chain of assignments against literal values.

For mixing I use a weight of a quarter and entries that are multiples of four in both operands, so each share is whole whichever way truncation is applied. In the green row, 100 in a and 200 in b give 25 + 150 = 175, and 240 with 120 gives 60 + 90 = 150. If the second operand were dropped, these would read 25 and 60. Mixing the same two transforms the other way round with a weight of three quarters must give an equal transform, which checks the complement of the weight directly.

The constructor table also lacks a row in which multiply, grey and add are all nonzero in each channel. With 0x804020, 0x102030 and 0xFFFFFF, the red grey byte 16 contributes 4, 9 and 1 after truncation, and the multiply byte 128 is added on the diagonal, so the row is 132, 9, 1, 255. The green and blue rows follow the same rule with grey bytes 32 and 48. This pins the diagonal as a sum, without any wrap to the low 8 bits.

None of this asks for new behaviour from color_transform. The expected arrays follow from the documented formulas and from values that the present checks already fix, such as 32 for an offset of 64 that is halved. The comments on the identity cases and at the top of the file need to match the new contents. The only new dependency is the local helper, since std::array and boost::rational are already used here.

@@ -1,10 +1,11 @@
 /*
- * Tests color_transform, a 3 by 4 matrix of ints. Row i gives output channel i, columns 0 to 2
+ * Tests color_transform, a 3 by 4 matrix of bytes. Row i gives output channel i, columns 0 to 2
  * weigh the input channels, column 3 is an added offset, and 255 stands for a weight of one. The
  * tests cover the identity default and building from multiply, grey and add colours, where grey
  * takes 30, 60 and 10 percent of its byte. They also cover products that apply the left operand
  * first and divide by 255, compound assignment, mix_colors truncating its weighted entries, and
- * the bounds assertions. rows_of reads all 12 entries so whole matrices can be compared.
+ * the bounds assertions. rows_of reads all 12 entries so whole matrices can be compared, and
+ * from_rows writes all 12, for matrices that the three colours cannot express.
  */
 #include "pixory/color_transform.hpp"
 
@@ -27,6 +28,24 @@
         for (int j = 0; j < 4; ++j)
             rows[i][j] = t(i, j);
     return rows;
+}
+
+color_transform from_rows(const row& red, const row& green, const row& blue)
+{
+    // Writes the 12 entries one by one; each must fit in a byte.
+    const std::array<row, 3> rows = {red, green, blue};
+    color_transform t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            t(i, j) = static_cast<unsigned char>(rows[i][j]);
+    return t;
+}
+
+TEST(color_transform, written_entries_read_back_in_place)
+{
+    // Twelve distinct values, so that an entry landing in the wrong place shows.
+    const std::array<row, 3> rows = {row{1, 2, 3, 4}, row{5, 6, 7, 8}, row{9, 10, 11, 255}};
+    EXPECT_EQ(rows_of(from_rows(rows[0], rows[1], rows[2])), rows);
 }
 
 TEST(color_transform, default_is_identity_matrix)
@@ -52,6 +71,9 @@
         {0, 0x3F3FC0, 0xC0C03F,
          {row{18, 37, 6, 192}, row{18, 37, 6, 192}, row{57, 115, 19, 63}}},
         {0x804020, 0, 0x010203, {row{128, 0, 0, 1}, row{0, 64, 0, 2}, row{0, 0, 32, 3}}},
+        // The diagonal sums both parts: 128 + 4, 64 + 19 and 32 + 4.
+        {0x804020, 0x102030, 0xFFFFFF,
+         {row{132, 9, 1, 255}, row{9, 83, 3, 255}, row{14, 28, 36, 255}}},
         // 255 + 64 * 30 / 100 = 274 keeps its low 8 bits.
         {0xFF0000, 0x400000, 0, {row{18, 38, 6, 0}, row{0, 0, 0, 0}, row{0, 0, 0, 0}}},
     };
@@ -70,10 +92,12 @@
 
 TEST(color_transform, identity_is_neutral_in_composition)
 {
-    // Between them the four cases use grey, add and multiply, both alone and mixed.
+    // Between them the first four cases use grey, add and multiply, both alone and mixed. The last
+    // has twelve distinct entries, each of which must come back in its own place.
     const color_transform transforms[] = {
         color_transform(0, 0xFFFFFF, 0), color_transform(0, 0x3F3FC0, 0xC0C03F),
         color_transform(0x804020, 0x102030, 0xFFFFFF), color_transform(0x7F7F7F, 0, 0x010101),
+        from_rows(row{1, 2, 3, 4}, row{5, 6, 7, 8}, row{9, 10, 11, 12}),
     };
     for (const color_transform& t : transforms) {
         EXPECT_EQ(color_transform() * t, t);
@@ -89,12 +113,13 @@
     const color_transform halve_then_add = halve * add_64;
     // Adding first, then halving: the offset is halved too.
     const color_transform add_then_halve = add_64 * halve;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(halve_then_add(c, c), 128);
-        EXPECT_EQ(halve_then_add(c, 3), 64);
-        EXPECT_EQ(add_then_halve(c, c), 128);
-        EXPECT_EQ(add_then_halve(c, 3), 32);
-    }
+    // Neither operand mixes channels, so the weights off the diagonal are 0 in both orders.
+    const std::array<row, 3> full_offset = {row{128, 0, 0, 64}, row{0, 128, 0, 64},
+                                            row{0, 0, 128, 64}};
+    const std::array<row, 3> halved_offset = {row{128, 0, 0, 32}, row{0, 128, 0, 32},
+                                              row{0, 0, 128, 32}};
+    EXPECT_EQ(rows_of(halve_then_add), full_offset);
+    EXPECT_EQ(rows_of(add_then_halve), halved_offset);
 }
 
 TEST(color_transform, product_carries_weights_across_channels)
@@ -109,10 +134,24 @@
     b(2, 1) = 255;
     const color_transform c = a * b;
     // The product's blue row takes red at full weight, while its green row still takes red from a.
-    EXPECT_EQ(c(2, 0), 255);
-    EXPECT_EQ(c(2, 1), 0);
-    EXPECT_EQ(c(2, 2), 0);
-    EXPECT_EQ(c(1, 0), 255);
+    const std::array<row, 3> all_red = {row{255, 0, 0, 0}, row{255, 0, 0, 0}, row{255, 0, 0, 0}};
+    EXPECT_EQ(rows_of(c), all_red);
+    // With b first, blue takes green before a replaces green by red.
+    const std::array<row, 3> b_first = {row{255, 0, 0, 0}, row{255, 0, 0, 0}, row{0, 255, 0, 0}};
+    EXPECT_EQ(rows_of(b * a), b_first);
+}
+
+TEST(color_transform, product_sums_weighted_rows_and_offsets)
+{
+    const color_transform a =
+        from_rows(row{100, 50, 0, 20}, row{0, 200, 50, 40}, row{0, 0, 255, 5});
+    // 51, 102 and 153 are one, two and three fifths of 255, so every term is a whole number.
+    const color_transform b =
+        from_rows(row{51, 102, 0, 10}, row{0, 255, 0, 0}, row{51, 51, 153, 1});
+    // Red is 1/5 of a's red row plus 2/5 of its green row; its offset is 4 + 16 plus b's own 10.
+    const std::array<row, 3> expected = {row{20, 90, 20, 30}, row{0, 200, 50, 40},
+                                         row{20, 50, 163, 16}};
+    EXPECT_EQ(rows_of(a * b), expected);
 }
 
 TEST(color_transform, compound_assignment_composes_in_the_same_order)
@@ -123,6 +162,11 @@
     // *= keeps the same order as *, with the left operand applied first.
     c *= b;
     EXPECT_EQ(c, a * b);
+    EXPECT_NE(c, b * a);
+    // Another step applies last: it takes the weight 128 to 64 and the offset 64 to 32.
+    c *= a;
+    const std::array<row, 3> expected = {row{64, 0, 0, 32}, row{0, 64, 0, 32}, row{0, 0, 64, 32}};
+    EXPECT_EQ(rows_of(c), expected);
 }
 
 TEST(color_transform, mix_weighs_entries_and_truncates)
@@ -134,14 +178,30 @@
     EXPECT_EQ(mix_colors(a, b, 0), b);
     const color_transform half = mix_colors(a, b, boost::rational<int>(1, 2));
     const color_transform third = mix_colors(a, b, boost::rational<int>(2, 6));
-    for (int c = 0; c < 3; ++c) {
-        // With a half, 255 * 1 / 2 truncates to 127 on the diagonal and in the offset; 2/6 reduces
-        // to a third, and 255 / 3 = 85. Entries that are zero in both stay 0.
-        EXPECT_EQ(half(c, c), 127);
-        EXPECT_EQ(half(c, 3), 127);
-        EXPECT_EQ(third(c, c), 85);
-        EXPECT_EQ(half((c + 1) % 3, c), 0);
-    }
+    // With a half, 255 * 1 / 2 truncates to 127 on the diagonal and in the offset; 2/6 reduces
+    // to a third, and 255 / 3 = 85. Entries that are zero in both stay 0.
+    const std::array<row, 3> half_rows = {row{127, 0, 0, 127}, row{0, 127, 0, 127},
+                                          row{0, 0, 127, 127}};
+    const std::array<row, 3> third_rows = {row{85, 0, 0, 85}, row{0, 85, 0, 85},
+                                           row{0, 0, 85, 85}};
+    EXPECT_EQ(rows_of(half), half_rows);
+    EXPECT_EQ(rows_of(third), third_rows);
+}
+
+TEST(color_transform, mix_adds_the_shares_of_both_operands)
+{
+    // Every entry is a multiple of 4, so quarters of it are whole numbers.
+    const color_transform a =
+        from_rows(row{200, 0, 40, 80}, row{0, 100, 20, 240}, row{60, 120, 180, 0});
+    const color_transform b =
+        from_rows(row{0, 100, 40, 0}, row{20, 200, 60, 120}, row{100, 0, 20, 252});
+    // One quarter of a plus three quarters of b: the green weight is 25 + 150, its offset 60 + 90.
+    const std::array<row, 3> expected = {row{50, 75, 40, 20}, row{15, 175, 50, 150},
+                                         row{90, 30, 60, 189}};
+    const color_transform mixed = mix_colors(a, b, boost::rational<int>(1, 4));
+    EXPECT_EQ(rows_of(mixed), expected);
+    // Swapping the operands and taking the complementary weight gives the same transform.
+    EXPECT_EQ(mix_colors(b, a, boost::rational<int>(3, 4)), mixed);
 }
 
 TEST(color_transform_death, entry_outside_the_matrix_fails)
